Several output checks in the context tests pass when the output is wrong. Colour and frame comparisons ignore the picture's width and height. The straight-alpha test and the command's generator test look at one pixel per picture and skip some channels. Most command refusal cases never ask for an output file, so finding none proves nothing, and one names an input that does not exist. These checks should cover picture size and the generator's colours at every pixel, and each refusal should have an output to withhold and real inputs. Expected behaviour of the host stays as it is.

I start with expectEvery, because it is the check for single-colour results. It asserts that the image is not empty, then compares each sample with rgba[i % 4]. Nothing in it looks at width or height. When a picture has one colour throughout, any part of it has the right samples too, so a result one row high passes exactly as a whole one does.

The frames from frameOf have the same property. Each is a flat picture whose red is time / 100.0f, so every pixel in it is alike. The identity tests compare the pixels vectors for equality, which does catch a missing row, because the sample count changes. It does not catch width and height being exchanged, since the count and all the values then still agree.

The straight-output test has a different weakness. It reads pixel (1, 1) and checks only red and alpha. A host that multiplied red by alpha but forgot green and blue would pass, and so would one that stopped after the second row. The rule in the comment above that test is about the output as a whole, so the check ought to be as well.

The command's generator test is similar. It does check the size of out.exr, but then reads only red and green at (8, 3). For spot.exr it reads only blue at (3, 3), with no size check at all. A picture written with the wrong dimensions could still have 0.75 at that position.

The refusal cases have the most misleading check. The test body ends by expecting that out.exr does not exist, but only the before-after case passes -o out.exr. A command that was refused with the right message and yet wrote its output would have no reason to use that name in the other cases. The before-after case also names ba.png, and nobody checks for that file.

There is a second fault in the same body. It replaces an argument only when the whole argument equals "IN". The case for a missing SourceTo passes "SourceFrom=IN", which is not equal to "IN", so the command receives the literal file name IN. Only in.exr is written, so that command line has two faults: the clip it leaves out and an input file that is not there. The test passes only because the missing clip is reported first.

For the refusals I drop the placeholder rather than teach it to match the end of an argument. The run helper changes into the scratch folder before it starts the command, so the plain name in.exr reaches the right file, just as out.exr and ba.png are already relative names. The cases then read as the command lines they are, and there is no substitution rule left to get wrong.

I put -o out.exr into the arguments that the test body starts with, not into each case. A later case then cannot forget it, and the before-after case must give up its own copy so that the option is not passed twice. After the run I check for out.exr and ba.png in every case. Looking for ba.png where it was not requested is harmless, and it saves a field in RefusalCase.

Adding an output should not change which refusal comes first, because the before-after case already passes one and is refused for its missing input. The fields case is the one that fails with exit code 1 instead of 2, so its refusal probably comes during rendering. It should still leave no file, and that makes it the case where the stronger check says the most. I leave the --context case without a --size, because its subject is the context name and I do not want to bring in another option.

For the size in expectEvery I take the dimensions from a picture made by flat with its default arguments. The alternative is a width and height at each call, which would repeat the same two numbers throughout. The choice depends on callers passing results made from frames of flat's default size, which is probably so for all of them but has to be checked. A generated picture has its own dimensions, so it gets its own helper with width and height as parameters.

That helper, expectGenerated, describes the Generator picture by its level in red, x divided by the width in green and spotX in blue, each times a factor. The factor is there for the straight case, where the host multiplies the colours by alpha. Alpha itself stays with the caller: it depends on the frame's time, and the command tests name no frame, so I do not want to assert a value there on a guess. The straight test knows its time, so it checks alpha 0.5 at every pixel itself.

Take the straight test at column 6 of its 8 columns. The plug-in's green there is 6 / 8, which is 0.75, and the premultiplied output must hold 0.375. The present lines never read that sample, so a host leaving 0.75 passes, while the new ones fail and name the pixel. Red still has to be 0.25 and blue has to be 0.125. These values are exact in binary floating point, so equality is safe and needs no tolerance.

For the command, take frame 2 of the identity sequence, which must be the source frame at time 10, with red 0.1 throughout. If the written file had its width and height exchanged, the current comparison of pixels would accept it. The new check compares both dimensions with those of the expected frame first, then the samples one by one, and reports the index of the first that differs. The library's identity test goes through the same helper, so the two cannot drift apart.

The helpers stop at a wrong size before they index any pixel, because at(x, y) beyond the picture would be a bad read in the test itself. A fatal assertion only leaves the function it stands in, so the straight test wraps its call in ASSERT_NO_FATAL_FAILURE before reading alpha. The other callers index no pixel afterwards in the picture they pass, so they need no wrapper. All of the old expectations survive in a wider form: the single-pixel values are among those now checked, and no tolerance grows.

@@ -18,8 +18,45 @@
   return std::make_shared<const RgbaImage>(flat(static_cast<float>(time) / 100.0f, which, 0.25f, 1.0f));
 }
 
+// The image is that frame of that clip: its size and its every sample. The
+// size is checked for itself, as a frame of one colour turned on its side
+// has the same samples.
+void expectFrame(const RgbaImage& image, const std::string& clip, double time, const std::string& what) {
+  const std::shared_ptr<const RgbaImage> want = frameOf(clip, time);
+  ASSERT_EQ(image.width, want->width) << what;
+  ASSERT_EQ(image.height, want->height) << what;
+  ASSERT_EQ(image.pixels.size(), want->pixels.size()) << what;
+  for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+    ASSERT_EQ(image.pixels[i], want->pixels[i]) << what << ", sample " << i;
+  }
+}
+
+// The image is what the Generator plug-in draws at that size: its level in
+// red, x over the width in green, its spotX in blue, each times `factor`.
+// Alpha goes by the frame's time and is left to the caller.
+void expectGenerated(const RgbaImage& image, int width, int height, float level, float spotX, float factor,
+                     const std::string& what) {
+  ASSERT_EQ(image.width, width) << what;
+  ASSERT_EQ(image.height, height) << what;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const float* p = image.at(x, y);
+      ASSERT_EQ(p[0], level * factor) << what << ", red at " << x << "," << y;
+      ASSERT_EQ(p[1], static_cast<float>(x) / static_cast<float>(width) * factor)
+          << what << ", green at " << x << "," << y;
+      ASSERT_EQ(p[2], spotX * factor) << what << ", blue at " << x << "," << y;
+    }
+  }
+}
+
+// Every pixel of the image is rgba, and the image is as large as flat's
+// frames are: a part of a frame of one colour has the right samples too.
 void expectEvery(const RgbaImage& image, const std::vector<float>& rgba, const std::string& what, float tolerance = 0) {
+  const RgbaImage whole = flat(0.0f, 0.0f, 0.0f, 0.0f);
   ASSERT_FALSE(image.empty()) << what;
+  ASSERT_EQ(image.width, whole.width) << what;
+  ASSERT_EQ(image.height, whole.height) << what;
+  ASSERT_EQ(image.pixels.size(), whole.pixels.size()) << what;
   for (std::size_t i = 0; i < image.pixels.size(); ++i) {
     ASSERT_NEAR(image.pixels[i], rgba[i % 4], tolerance) << what << ", sample " << i;
   }
@@ -186,8 +223,13 @@
     fx->setValue("straight", straight);
     RenderResult r = fx->render(context, args, {});
     ASSERT_TRUE(r.ok()) << r.summary();
-    EXPECT_EQ(r.output.at(1, 1)[0], straight ? 0.25f : 0.5f) << (straight ? "straight" : "premultiplied");
-    EXPECT_EQ(r.output.at(1, 1)[3], 0.5f);
+    const std::string what = straight ? "straight" : "premultiplied";
+    ASSERT_NO_FATAL_FAILURE(expectGenerated(r.output, 8, 4, 0.5f, 0.25f, straight ? 0.5f : 1.0f, what));
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        ASSERT_EQ(r.output.at(x, y)[3], 0.5f) << what << ", alpha at " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -298,7 +340,7 @@
     return;
   }
   ASSERT_TRUE(r.ok()) << r.summary();
-  EXPECT_EQ(r.output.pixels, frameOf(c.expectClip, c.expectTime)->pixels);
+  expectFrame(r.output, c.expectClip, c.expectTime, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IdentityCases,
@@ -393,33 +435,37 @@
 TEST_P(ContextRefusals, NameWhatIsMissing) {
   Scratch s;
   writeImage(file(s, "in.exr"), flat(0.5f, 0.5f, 0.5f, 1.0f), ExrPixels::Float);
-  std::vector<std::string> args = {"render", kBundle};
-  for (const std::string& a : GetParam().args) args.push_back(a == "IN" ? file(s, "in.exr") : a);
+  // The command runs in the scratch folder, so the cases name their files
+  // plainly. Each is given an output, so that none written means something.
+  std::vector<std::string> args = {"render", kBundle, "-o", "out.exr"};
+  for (const std::string& a : GetParam().args) args.push_back(a);
   CliRun r = run(s, args);
   EXPECT_EQ(r.exitCode, GetParam().exitCode) << r.err;
   EXPECT_NE(r.err.find(GetParam().line), std::string::npos) << r.err;
-  EXPECT_FALSE(std::filesystem::exists(s.path() / "out.exr"));
+  for (const char* output : {"out.exr", "ba.png"}) {
+    EXPECT_FALSE(std::filesystem::exists(s.path() / output)) << output << " was written though refused";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContextRefusals,
     ::testing::Values(
         RefusalCase{"TransitionWithoutSourceTo",
-                    {"--plugin", kTransition, "-i", "SourceFrom=IN"},
+                    {"--plugin", kTransition, "-i", "SourceFrom=in.exr"},
                     "ofxhost: clip SourceTo needs an input: give -i SourceTo=FILE (see ofxhost --help)\n",
                     2},
         RefusalCase{"TransitionFedAsAFilter",
-                    {"--plugin", kTransition, "-i", "IN"},
+                    {"--plugin", kTransition, "-i", "in.exr"},
                     "has no Source clip in OfxImageEffectContextTransition: name the clip, -i CLIP=FILE",
                     2},
-        RefusalCase{"PaintWithoutBrush", {"--plugin", kPaint, "-i", "IN"}, "clip Brush needs an input", 2},
+        RefusalCase{"PaintWithoutBrush", {"--plugin", kPaint, "-i", "in.exr"}, "clip Brush needs an input", 2},
         RefusalCase{"AContextThePluginLacks",
                     {"--plugin", kGenerator, "--context", "Transition"},
                     "ofxhost: --context: plug-in org.sorvelane.test.Generator cannot be used in context "
                     "OfxImageEffectContextTransition (it can be used in Generator) (see ofxhost --help)\n",
                     2},
         RefusalCase{"ABeforeAfterWithoutAnInput",
-                    {"--plugin", kGenerator, "--size", "16x16", "-o", "out.exr", "--before-after", "ba.png"},
+                    {"--plugin", kGenerator, "--size", "16x16", "--before-after", "ba.png"},
                     "ofxhost: --before-after needs an input; the effect takes none (see ofxhost --help)\n",
                     2},
         RefusalCase{"AGeneratorAskingForFields",
@@ -433,17 +479,13 @@
   CliRun r = run(s, {"render", kBundle, "--plugin", kGenerator, "--size", "32x16", "--set", "level=0.5", "-o",
                      file(s, "out.exr"), "--exr-pixels", "float"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  RgbaImage out = readImage(file(s, "out.exr"));
-  ASSERT_EQ(out.width, 32);
-  ASSERT_EQ(out.height, 16);
-  EXPECT_EQ(out.at(8, 3)[0], 0.5f);
-  EXPECT_EQ(out.at(8, 3)[1], 0.25f);
+  expectGenerated(readImage(file(s, "out.exr")), 32, 16, 0.5f, 0.25f, 1.0f, "--set level=0.5");
 
   // A normalised position is given in pixels here, and read as a fraction.
   CliRun spot = run(s, {"render", kBundle, "--plugin", kGenerator, "--size", "40x20", "--set", "spotX=30", "-o",
                         file(s, "spot.exr"), "--exr-pixels", "float"});
   ASSERT_EQ(spot.exitCode, 0) << spot.err;
-  EXPECT_EQ(readImage(file(s, "spot.exr")).at(3, 3)[2], 0.75f);
+  expectGenerated(readImage(file(s, "spot.exr")), 40, 20, 0.25f, 0.75f, 1.0f, "--set spotX=30");
 }
 
 // An identity of the previous frame, through numbered files.
@@ -454,7 +496,7 @@
                      "--frames", "1-3", "-o", file(s, "out.%d.exr"), "--exr-pixels", "float"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   for (int f = 1; f <= 3; ++f) {
-    EXPECT_EQ(readImage(numbered(s, "out", f)).pixels, frameOf("Source", (f - 1) * 10)->pixels) << "frame " << f;
+    expectFrame(readImage(numbered(s, "out", f)), "Source", (f - 1) * 10, "frame " + std::to_string(f));
   }
 }
 
